The random-input test for the modem simulator plays the same noise on every run, because its seed and its number of rounds are fixed in the source. Searching for input that upsets the simulator therefore means changing and rebuilding the test. Let whoever runs it choose the seed with MODEMSIM_NOISE_SEED and the number of rounds with MODEMSIM_NOISE_ROUNDS. Without these variables the test must play what it plays today. A value that is not a usable whole number must fail the test instead of being ignored. A failed check after the noise must name both values in use.

The test builds its generator with std::mt19937 rng(7) and runs its loop while nRound is below 200. Both numbers are literals, so each run feeds the simulator the same sequence. That is right for a regression test, because a failure can be reproduced, and the present comment gives exactly this reason. It also means that the test stops finding anything new once seed 7 passes. A robustness test gains most from input that nobody has tried yet, and today that needs a source change and a rebuild for each seed.

I keep 7 and 200 as the defaults and let two environment variables replace them. Seeding from std::random_device would bring fresh noise on each run, but the ordinary suite would then no longer be repeatable. A parameterized test over several seeds would stay repeatable, but it would lengthen each run and still cover only a fixed list. The environment leaves the normal run alone and makes a search possible from a shell loop. It also needs no command-line parsing, which would probably belong in a main function outside this test.

Reading a setting has two parts, and I keep them separate. ReadSetting looks up the variable and returns true at once if it is not set, so the caller's default survives. ParseNumber turns text into a std::uint32_t and reports whether that worked. With this split, the parsing rules can be tested directly on strings, without changing the environment of the running test process.

For the conversion I use std::from_chars on an unsigned type. It accepts no leading blank and no sign, and it reports a number that is too large through its error code. std::strtoul would skip blanks and accept "-1" by wrapping it round to a huge value, so it would need extra checks. std::from_chars stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "7x" would pass as 7.

Two examples show the difference. With MODEMSIM_NOISE_SEED=8, the present lines ignore the variable and still construct rng(7), and the loop makes 200 rounds. With the new lines, nSeed becomes 8, the generator starts from 8, and the number of rounds stays at 200. With MODEMSIM_NOISE_SEED=8x, the present lines again run seed 7 without a word. The new lines read the 8, find the x left over, and fail the ASSERT_TRUE with a message that gives the variable and its range.

That failure is deliberate. If a mistyped value fell back to the default, somebody would believe that a new seed had passed when it was really seed 7 again. A variable that is set but empty is refused for the same reason. The lower bound differs between the two settings: 0 is a valid seed, but 0 rounds would send no noise at all and the test would pass without having tried anything, so the rounds start at 1. Both settings are read at the top of the test, before the options are filled in, so a bad value costs no simulator start.

A failure is only useful if it can be repeated, so a SCOPED_TRACE at the top of the test carries both values in the form in which they are set. It stays in scope to the end of the test body, so the final checks report it when they fail, including the one on control.Ask("signal 3"). It has one limit: the simulator runs inside the test process, so a crash would end the process before any trace is printed. In that case the seed is still known, because it is either the value that was set or the default of 7.

The loop counter becomes std::uint32_t to match nRounds, which avoids comparing a signed with an unsigned number. The index nRound % std::size(COMMANDS) gives the same results as before, since the counter was never negative. The other uses of nRound in the body are probably just as indifferent to the type. The comment on the generator has to change as well, because the seed is no longer fixed. A very large number of rounds makes the test run for a long time, and I set no upper limit beyond the type, since the person who asks for it has chosen it.

The new test should pin down the parsing rules. The values "0" and "4294967295" are accepted at the two ends of the range, and "4294967296" is refused. An empty text, blanks, signs, "0x10" and "7x" are refused too, and each refusal must leave the earlier value untouched. Finally, "0" is refused when the minimum is 1, while "1" is accepted.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +17,25 @@
 using modemsim::Simulator;
 using modemsimtest::TControlClient;
 using modemsimtest::TTtyClient;
+
+// Reads a plain decimal number of at least nMin. Anything else, with a sign or a blank for
+// example, gives false and leaves *pValue as it is.
+bool ParseNumber(const std::string& strText, std::uint32_t nMin, std::uint32_t* pValue) {
+    const char* pEnd = strText.data() + strText.size();
+    std::uint32_t nValue = 0;
+    const auto result = std::from_chars(strText.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < nMin) {
+        return false;
+    }
+    *pValue = nValue;
+    return true;
+}
+
+// Takes a number from the environment; *pValue keeps its default when the variable is not set.
+bool ReadSetting(const char* pName, std::uint32_t nMin, std::uint32_t* pValue) {
+    const char* pText = std::getenv(pName);
+    return pText == nullptr || ParseNumber(pText, nMin, pValue);
+}
 
 // Random bytes with the ones that mean something to a modem made frequent.
 std::string Noise(std::mt19937& rng, std::size_t nBytes) {
@@ -30,6 +54,15 @@
 }
 
 TEST(ModemsimRobustness, RandomInputOnEveryChannel) {
+    // The environment can ask for other noise, or more of it, without a rebuild.
+    std::uint32_t nSeed = 7;
+    std::uint32_t nRounds = 200;
+    ASSERT_TRUE(ReadSetting("MODEMSIM_NOISE_SEED", 0, &nSeed))
+        << "MODEMSIM_NOISE_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadSetting("MODEMSIM_NOISE_ROUNDS", 1, &nRounds))
+        << "MODEMSIM_NOISE_ROUNDS must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE("MODEMSIM_NOISE_SEED=" + std::to_string(nSeed) +
+                 " MODEMSIM_NOISE_ROUNDS=" + std::to_string(nRounds));
     Options options;
     options.nModeDelayMs = 1;
     options.nDialDelayMs = 1;
@@ -40,12 +73,12 @@
     ASSERT_GT(nPort, 0);
     TTtyClient at(sim.AtPath());
     TTtyClient data(sim.DataPath());
-    // The fixed seed repeats the same noise from run to run, so a failure can be reproduced.
-    std::mt19937 rng(7);
+    // The same seed repeats the same noise from run to run, so a failure can be reproduced.
+    std::mt19937 rng(nSeed);
     const char* COMMANDS[] = {
         "AT+CMGS=19\r", "AT+CMGR=0\r", "AT+CMGD=0,4\r",          "at+cfun=4\r",
         "at+cfun=1\r",  "ATD*98#\r",   "at^sysconfig=13,1,1,3\r"};
-    for (int nRound = 0; nRound < 200; ++nRound) {
+    for (std::uint32_t nRound = 0; nRound < nRounds; ++nRound) {
         at.Send(Noise(rng, 100));
         at.Send(COMMANDS[nRound % std::size(COMMANDS)]);
         data.Send(Noise(rng, 100));
@@ -82,4 +115,22 @@
     EXPECT_EQ(control.Ask("signal 3"), "OK");
 }
 
+TEST(ModemsimRobustness, NoiseSettingsAreWholeNumbersInRange) {
+    std::uint32_t nValue = 7;
+    EXPECT_TRUE(ParseNumber("0", 0, &nValue));
+    EXPECT_EQ(nValue, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, &nValue));
+    EXPECT_EQ(nValue, 4294967295u);
+    nValue = 7;
+    for (const char* pText : {"", " 8", "8 ", "+8", "-1", "0x10", "7x", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(pText, 0, &nValue)) << '"' << pText << '"';
+        EXPECT_EQ(nValue, 7u) << '"' << pText << '"';
+    }
+    // No rounds at all would pass without having tried anything.
+    EXPECT_FALSE(ParseNumber("0", 1, &nValue));
+    EXPECT_EQ(nValue, 7u);
+    EXPECT_TRUE(ParseNumber("1", 1, &nValue));
+    EXPECT_EQ(nValue, 1u);
+}
+
 } // namespace
